CLEAR of a record mishandles number fields whose declared element length differs from the usual length of their type. A shorter field can keep its old value, a longer one keeps stale trailing bytes, and in an array the values land at the wrong positions. CLEAR should treat every element of a number field as one value: longer elements hold the fill value followed by zero bytes, shorter integers take the blank, lowest or highest value of their own length, and shorter floats become zero. Fields of the usual length must clear exactly as today.

CLEAR promises that every field which owns its bytes ends up holding a fill value. For number fields this rests on an assumption that the code never checks, namely that an element of the field is as long as the C++ type chosen for its type code. FillNumber receives the field's total size and steps through it by sizeof(T). FillHostFloat does the same with a width of 4 or 8. Neither is told the element size.

ClearField does know it. It computes elem from fd->element_size, and the decimal, zero-terminated string and length-byte string cases that follow the numbers step by it. The number cases drop it and pass size alone, so the cause is missing information in those calls rather than a wrong constant somewhere.

The assumption does not follow from the description format. TypeDescWriter::AddField takes a type and an explicit length, documented as the element length for arrays, and nothing in that documentation restricts it to strings and decimals. The documented reasons for a builder to become invalid do not include a length that disagrees with the type either. So a LONG of 2 or 6 bytes is probably accepted by the builder; whether some later check refuses it still has to be confirmed. CLEAR takes whatever type description the file object carries, so it should cope with what the format can express.

A short field shows the worst outcome. Take a single TYPE_LONG field with an element size of 2 that holds the bytes 34 12, and clear it with v equal to 0. Today FillNumber<int32_t> tests 0 + 4 <= 2, the loop body never runs, and the field still holds 34 12. With the new lines the element is shorter than int32_t, so the integer path for short elements sets both bytes to 00. With v above 0 the same field becomes FF 7F, and with v below 0 it becomes 00 80.

A long field in an array fails differently. Take three TYPE_LONG elements of 6 bytes each, 18 bytes in total, cleared with v above 0. Today FF FF FF 7F is written at offsets 0, 4, 8 and 12, and bytes 16 and 17 keep their old content. The second element starts at offset 6 and begins with FF 7F FF FF, which read as a 32-bit integer is -32769, hardly the highest value. With the new lines each element becomes FF FF FF 7F 00 00, at offsets 0, 6 and 12, and no byte of the field is left over.

The comment at the top of the file makes this matter a little more. An array of groups is cleared in its first element, and that element is then copied over the others. A stale byte left in a number field of the first element is therefore not only kept, it is spread to every other element of the group. Filling each element completely removes the source of that.

I put the stepping in one helper, FillElements, which gets the bytes of one value, the width of that value and the element size. If elem differs from width, it first sets the whole field to zero, which takes care of the trailing bytes of long elements in one call. If elem is smaller than width, it stops there. Otherwise it copies the value to the start of each element. When elem equals width, the zeroing is skipped and the loop visits the same offsets as the present one, so ordinary fields get the same bytes.

For elements longer than the type I place the value first and zero bytes after it. The value has to sit at the start of the element, because that is where code that loads the type from the element's address finds it. The padding needs one fixed content that does not depend on what was there before, and zero is what ClearField already gives to bytes for which it has no value.

Short integers need a decision. Zeroing them for every v would be simpler, but a field cleared to its highest value would then hold 0. Copying the first bytes of the full-width value is no better: the low two bytes of the largest LONG are FF FF, which is -1 as a signed 2-byte number. The table in the header speaks of minimum, maximum and all bits set, and these have a plain meaning at any length. FillShortIntegers therefore fills with 0x00 or 0xFF and, for signed types with v other than 0, sets the last byte of each element to 0x80 or 0x7F. This takes the numbers as stored low byte first, which is probably true of all the builds, since 32-bit and 64-bit ones are all that the record layouts distinguish.

Floats have no such reading. Half of a double is not a smaller double, and a REAL of 4 bytes gives no hint of which format it holds. For those the fill becomes zero whatever v is. That is not a highest or lowest value, but it is definite, and it is better than today's result, where a single 4-byte REAL is left alone and two such elements side by side receive one double spread across both. The distinction is made with std::numeric_limits<T>::is_integer inside FillNumber, so the callers in ClearField need no separate routes.

Rejecting such a description in Orv$CLEAR would be the other obvious answer. I do not want it, because the header documents only 0 and 8 as results, and the file handler stores the return value as the operation's result. A program whose CLEAR succeeds today would suddenly get an error. Replacing the stated type by another one of matching length would not do either, since lengths such as 3 or 6 have no matching type.

FillHostFloat changes shape slightly. It encodes the value once into an 8-byte local buffer with Orv$bstorefloat4 or Orv$bstorefloat and passes that buffer to FillElements with the width of 4 or 8. The value handed to the store routines is unchanged, still DBL_MAX with the right sign or 0.0, so an ordinary host float field should end up with the same encoding as before. It also means that the store routine is called once per field instead of once per element.

An element size of 0 needs care, because a loop that advances by elem would not end. ClearField falls back to size when element_size is 0, so elem is 0 only when the field has no bytes at all. FillElements returns early in that case, since 0 is below any width, and the loop in FillShortIntegers has the same elem > 0 condition that the string cases use. Both memset calls then cover 0 bytes.

A test should first pin the ordinary case: arrays of each number type at their usual length, cleared with v of -1, 0 and 1, with the same bytes as before. Then it should cover a LONG and a ULONG of 2 bytes, a LONG array with 6-byte elements, a REAL of 4 bytes and a host float with an element longer than its format, each over a record prefilled with a recognisable byte. A neighbouring field directly after the odd one is worth checking as well, to show that nothing is written past the field. Placing a short LONG inside an array of groups would confirm that no prefilled byte survives in the copied elements.

@@ -7,6 +7,12 @@
 // field that owns them. An array of groups is cleared in its first
 // element (where the members are described) and that element is copied
 // over the others.
+//
+// A number field is filled element by element, by the element size that
+// the description gives. That size is normally the size of the type; when
+// it is not, a longer element holds the value and then zero bytes, a
+// shorter integer holds the lowest or highest value of its own length,
+// and a shorter float becomes zero.
 
 #include <cfloat>
 #include <cstdint>
@@ -21,12 +27,34 @@
 
 namespace {
 
+// Stores the width bytes at value at the start of every element of elem
+// bytes; the rest of a longer element becomes zero. Elements too short for
+// the value become zero.
+void FillElements(uint8_t* p, uint64_t size, uint64_t elem, const void* value, uint64_t width) {
+  if (elem != width) memset(p, 0, size);
+  if (elem < width) return;
+  for (uint64_t at = 0; at + elem <= size; at += elem) memcpy(p + at, value, width);
+}
+
+// Integers in elements shorter than their type: zero, or the lowest or
+// highest value that elem bytes hold (low byte first).
+void FillShortIntegers(uint8_t* p, uint64_t size, uint64_t elem, bool is_signed, int32_t v) {
+  memset(p, v > 0 ? 0xFF : 0x00, size);
+  if (!is_signed || v == 0) return;
+  const uint8_t top = v > 0 ? 0x7F : 0x80;
+  for (uint64_t at = elem; elem > 0 && at <= size; at += elem) p[at - 1] = top;
+}
+
 template <typename T>
-void FillNumber(uint8_t* p, uint64_t size, int32_t v) {
+void FillNumber(uint8_t* p, uint64_t size, uint64_t elem, int32_t v) {
+  if (std::numeric_limits<T>::is_integer && elem < sizeof(T)) {
+    FillShortIntegers(p, size, elem, std::numeric_limits<T>::is_signed, v);
+    return;
+  }
   T value = 0;
   if (v < 0) value = std::numeric_limits<T>::lowest();
   if (v > 0) value = std::numeric_limits<T>::max();
-  for (uint64_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) memcpy(p + at, &value, sizeof(T));
+  FillElements(p, size, elem, &value, sizeof(T));
 }
 
 // One element of a decimal: zero, or every digit 9 with the sign of v.
@@ -45,16 +73,16 @@
   }
 }
 
-void FillHostFloat(uint8_t type, uint8_t* p, uint64_t size, int32_t v) {
+void FillHostFloat(uint8_t type, uint8_t* p, uint64_t size, uint64_t elem, int32_t v) {
   const double value = v < 0 ? -DBL_MAX : (v > 0 ? DBL_MAX : 0.0);
   const uint64_t width = type == TYPE_BFLOAT4 ? 4 : 8;
-  for (uint64_t at = 0; at + width <= size; at += width) {
-    if (type == TYPE_BFLOAT4) {
-      Orv$bstorefloat4(p + at, value);
-    } else {
-      Orv$bstorefloat(p + at, value);
-    }
-  }
+  uint8_t stored[8] = {};
+  if (type == TYPE_BFLOAT4) {
+    Orv$bstorefloat4(stored, value);
+  } else {
+    Orv$bstorefloat(stored, value);
+  }
+  FillElements(p, size, elem, stored, width);
 }
 
 // Clears one field that takes space: size bytes of elements of elem bytes.
@@ -62,31 +90,31 @@
   const uint64_t elem = fd->element_size ? fd->element_size : size;
   switch (fd->type) {
     case TYPE_BYTE:
-      FillNumber<uint8_t>(p, size, v);
+      FillNumber<uint8_t>(p, size, elem, v);
       break;
     case TYPE_SHORT:
-      FillNumber<int16_t>(p, size, v);
+      FillNumber<int16_t>(p, size, elem, v);
       break;
     case TYPE_USHORT:
-      FillNumber<uint16_t>(p, size, v);
+      FillNumber<uint16_t>(p, size, elem, v);
       break;
     case TYPE_DATE:
     case TYPE_TIME:
     case TYPE_LONG:
-      FillNumber<int32_t>(p, size, v);
+      FillNumber<int32_t>(p, size, elem, v);
       break;
     case TYPE_ULONG:
-      FillNumber<uint32_t>(p, size, v);
+      FillNumber<uint32_t>(p, size, elem, v);
       break;
     case TYPE_SREAL:
-      FillNumber<float>(p, size, v);
+      FillNumber<float>(p, size, elem, v);
       break;
     case TYPE_REAL:
-      FillNumber<double>(p, size, v);
+      FillNumber<double>(p, size, elem, v);
       break;
     case TYPE_BFLOAT4:
     case TYPE_BFLOAT8:
-      FillHostFloat(fd->type, p, size, v);
+      FillHostFloat(fd->type, p, size, elem, v);
       break;
     case TYPE_DECIMAL:
     case TYPE_PDECIMAL:
